On a file system whose direct I/O needs stricter alignment than we assume, a read that goes through the bounce buffer fails outright, while an aligned read refused the same way falls back to the page cache. Both should deliver their data. An uncached read that meets such a refusal should also drop the cached range before it is answered, as it does where direct I/O is already unavailable.

ReadDirect has a fallback for a file system that accepts the direct descriptor but refuses a particular read with EINVAL: it calls DropDirect and reads through fd_. Only requests that pass Aligned can reach it. Everything else leaves early with the result of ReadBounced, so a refusal there becomes a plain read failure. The direct descriptor also stays open, so the next unaligned read takes the same path and probably fails again. The bounce buffer aligns only to the granule this class assumes, so it is no safer against a stricter file system than a caller's aligned buffer.

Take a file system that wants 16384-byte alignment while the granule in use is 4096. A 512-byte read at offset 0 is not aligned, goes to ReadBounced, is refused with EINVAL and returns false with got at 0. With the new lines the same EINVAL reaches the fallback, and the 512 bytes come through fd_. A long unaligned read adds a second case. ReadBounced probably works in pieces, so the full-sized pieces can succeed and a shorter last one can be refused, leaving got above 0. The present got != 0 test would reject that even if bounced reads reached it. I therefore drop that test and continue at offset + got, adding the remaining count to got. If 1048576 bytes of a 1052672-byte request are already copied, the cache supplies the last 4096. Errors other than EINVAL still return false, so a bad sector is not hidden by a second attempt through the cache.

ReadUncached has a related gap. When directFd_ is already negative, it calls posix_fadvise with POSIX_FADV_DONTNEED before reading through fd_. When the refusal happens inside its own call to ReadDirect, however, the fallback reads fd_ without that advice, and the page cache may supply the answer. The interface promises a read that bypasses the system's cache and uses it to decide which block an I/O error belongs to, so that first answer is the wrong kind. I check directFd_ again after ReadDirect: if it is still open, the direct result stands, and if it has been dropped, control falls through to the advised read, whatever the cached attempt returned.

I considered putting the posix_fadvise call in ReadDirect instead, but ordinary reads share that function and have no need to discard cached pages. The price of my choice is one repeated read at the moment the descriptor is dropped. Asking the file system for its alignment at open would reduce refusals, but a fallback would still be needed where it gives no answer. Retrying the bounce with larger granules would be guesswork.

One effect callers can notice is that directTransfers() turns false after a refused bounced read, as it already does after a refused aligned one. A test needs a file system that returns EINVAL for 4096-byte direct reads. It should pin down a short unaligned read, a long one refused only at its end with the full count and correct bytes, and an uncached read as the first request on the file.

@@ -271,12 +271,19 @@
                            std::uint64_t& got) {
   got = 0;
   if (offset > kMaxOffset || bytes > kMaxOffset - offset) return false;
-  if (!Aligned(buffer, offset, bytes)) return ReadBounced(offset, buffer, bytes, got);
-  if (ReadAt(directFd_, offset, buffer, bytes, got)) return true;
-  if (errno != EINVAL || got != 0) return false;
-  // Stricter alignment than the file system let us know: use the cache.
+  const bool ok = Aligned(buffer, offset, bytes) ? ReadAt(directFd_, offset, buffer, bytes, got)
+                                                 : ReadBounced(offset, buffer, bytes, got);
+  if (ok) return true;
+  if (errno != EINVAL) return false;
+  // Stricter alignment than the file system let us know, for the caller's
+  // buffer or for the bounce buffer: use the cache from here on. A long
+  // bounced read may be refused only at its shorter last piece; the bytes
+  // before it are good.
   DropDirect();
-  return ReadAt(fd_, offset, buffer, bytes, got);
+  std::uint64_t rest = 0;
+  const bool cached = ReadAt(fd_, offset + got, buffer + got, bytes - got, rest);
+  got += rest;
+  return cached;
 }
 
 bool LinuxFile::Read(void* buffer, std::uint32_t bytes, std::uint32_t& transferred) {
@@ -338,14 +345,17 @@
   if (bytes == 0) return true;
   auto* target = static_cast<std::uint8_t*>(buffer);
   std::uint64_t got = 0;
-  if (directFd_ < 0) {
-    // Without O_DIRECT the page cache is the medium (tmpfs) or the only way
-    // in: a read after dropping the cached range is the best answer.
-    ::posix_fadvise(fd_, static_cast<off_t>(byteOffset), static_cast<off_t>(bytes),
-                    POSIX_FADV_DONTNEED);
-    return ReadAt(fd_, byteOffset, target, bytes, got) && got == bytes;
-  }
-  return ReadDirect(byteOffset, target, bytes, got) && got == bytes;
+  if (directFd_ >= 0) {
+    const bool ok = ReadDirect(byteOffset, target, bytes, got) && got == bytes;
+    if (directFd_ >= 0) return ok;
+    // Direct reads were refused just now and the page cache may have
+    // answered: that does not count here, read again below.
+  }
+  // Without O_DIRECT the page cache is the medium (tmpfs) or the only way
+  // in: a read after dropping the cached range is the best answer.
+  ::posix_fadvise(fd_, static_cast<off_t>(byteOffset), static_cast<off_t>(bytes),
+                  POSIX_FADV_DONTNEED);
+  return ReadAt(fd_, byteOffset, target, bytes, got) && got == bytes;
 }
 
 void LinuxFile::AdviseSequential(std::uint64_t byteOffset, std::uint64_t bytes) {
